A build can describe the installed layout only as one folder each for shared data, helper programs and private libraries, always counted from the program's own folder. Packages that install to a fixed absolute path, or that put these files in one of several places, cannot be described, and the program then misses files that are installed. Let each `*_FROM_BIN` setting hold several folders, separated by the platform's path-list separator and tried in order, and let each folder be absolute or relative. Files beside the program must still win, and a layout naming one relative folder must resolve as it does today.

The installed layout reaches this code through macros such as `WINGNOTE_SHARE_FROM_BIN`, whose default is `../share/wingnote`. Both lookups that use a layout treat it as one path fragment: they put `programFolder` and a slash in front of it, append the name they want, and pass the result to `QDir::cleanPath`. That suits a relocatable tree, where the data always sits at the same distance from the executable. It leaves no way to express any other kind of installation.

The first gap is absolute folders. Suppose a package sets the private library layout to `/usr/lib64/wingnote` and the program runs from `/usr/bin`. For a library called `web.so`, `BesideOrInstalled` checks `/usr/bin/web.so` first and then builds `/usr/bin//usr/lib64/wingnote/web.so`, which cleans to `/usr/bin/usr/lib64/wingnote/web.so`. That path is very unlikely to exist, so the function returns `/usr/bin/web.so`, which is missing too, although the library is installed exactly where the packager said.

The second gap is alternatives. A packager may want one build to work both where the private folder is under `lib64` and where it is under `lib`. With the layout `/usr/lib64/wingnote:../lib/wingnote`, the present code takes the whole string as a single fragment and looks for `/usr/bin/usr/lib64/wingnote:../lib/wingnote/web.so`. The colon simply becomes part of a folder name, so neither alternative is ever tried.

I want the layout to be a list whose entries are each resolved separately. A small helper, `InstalledCandidates`, splits the setting and produces one cleaned path per entry, in list order. A relative entry gets `programFolder` in front, while an absolute entry stays as it is. With the two-entry layout above, the candidates for `web.so` are `/usr/lib64/wingnote/web.so` and `/usr/lib/wingnote/web.so`. If only the second file exists, that is the path `BesideOrInstalled` returns.

For the separator I use `QDir::listSeparator()`, the convention for path lists on each platform. It is a colon on Unix and a semicolon on Windows, so an absolute Windows folder with a drive letter is not cut in two. The price is that a folder whose own name contains the separator can no longer be given in a layout. The default shown for the share folder contains no such character, and I think such an install path is improbable, but the comment above the macros has to state the separator clearly.

An environment variable naming the folders would be another way to do this, but it fits the need less well. The layout is a fact about how the program was packaged, and the build already supplies it through these macros. Extending what the macros accept keeps that decision with the packager, and users have nothing to set before the program finds its own files. It also leaves the signatures of the public functions alone, so the plugin loader and the updater go on calling them as they do now.

The two lookups differ in one respect that I have to preserve. `ShippedDataFolder` accepts an installed path only when it is a directory, whereas `BesideOrInstalled` accepts anything that exists. A shared search that tested mere existence would let a plain file named `WingnoteData` be taken for the data folder. I therefore give `FindInstalled` a `Wanted` argument with the values `Folder` and `AnyEntry`. The test applies to each candidate, so a plain file in the first share folder does not hide a real data folder in the second.

The beside-the-program rule stays in front of the list. `ShippedDataFolder` starts searching the installed folders only if `beside` is not a directory, and `BesideOrInstalled` still returns early when the beside path exists. When no installed folder has the item, `FindInstalled` returns an empty string and both functions fall back to the beside path, even if it is absent. An empty result is a safe signal for "not found", because a candidate always includes the looked-for name and so a found path is never empty.

The `installed` output of `ShippedDataFolder` also needs care. The header says that an installed share folder belongs to the package manager and is only ever read, so the flag must be true for a match from any entry, whether absolute or relative. I derive `useShare` from whether the search found a path, and the existing assignment to `*installed` then covers all of them. The flag remains false whenever the beside path is returned.

Empty entries need a defined meaning. A trailing separator, or a doubled one left by a build script, produces an empty string after the split. Resolved as a relative folder, it would point back at the program's own folder, which has already been checked. Skipping it is clearer, and it makes a wholly empty layout yield no candidates, so the lookup ends at the beside path. That is also where an empty layout ends up now, since its cleaned path leads back to the program's folder.

For a single relative folder nothing may shift. With `programFolder` as `/opt/wn/bin` and the share layout `../share/wingnote`, the present code checks `/opt/wn/share/wingnote/WingnoteData`. The new search splits the layout into one entry, prefixes the program folder, appends the name and cleans the result, which gives the same string. I append the name before calling `cleanPath` rather than after, so an entry of `/` gives `/WingnoteData` and not a path with two leading slashes.

The existing folder tests compare `ShippedDataFolder` and `HelperProgramPath` with paths under a prefix, including the case where the copy in `bin` wins, and those expectations should hold unchanged. Because the layout is fixed when the program is compiled, covering lists takes a test build that defines the macros itself. Such a build should pin down that an absolute entry is used as given, that the earlier of two matching entries wins, that a missing first entry falls through to the second, and that a trailing separator changes nothing.

Some comments would become wrong and have to follow the behaviour. The opening description says the layout is relative to the executable, and the comment above the macros says the same, mentioning only the share and libexec folders. The one on `BesideOrInstalled` speaks of a single installed folder relative to the program's. A packager will probably read the macro comment first, so it should carry the full rule: the separator, the order, both kinds of folder, the skipped empty entries and a short example.

@@ -2,16 +2,20 @@
  * Works out the program's folders. ApplicationDataFolder finds the per-user data root from the XDG
  * and HOME variables. Path joins go through Folders, which sends the program folder to the user
  * folder. Shipped data, helper programs and private libraries are looked for beside the executable
- * first, then under the installed layout given by the *_FROM_BIN macros, relative to it. Nothing
- * here keeps state.
+ * first, then in the installed folders listed by the *_FROM_BIN macros, in their order. A listed
+ * folder is absolute, or relative to the executable's folder. Nothing here keeps state.
  */
 #include "util/folders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
-// Where an installed program finds its share and libexec folders, relative to its own folder;
-// the build passes the real layout.
+// Where an installed program finds its share, libexec and private library folders; the build passes
+// the real layout. Each macro lists one or more folders, separated by QDir::listSeparator() (":" on
+// Unix), and the first one that holds what is looked for wins. A relative folder counts from the
+// program's own folder, an absolute one is taken as it stands, and empty entries are skipped.
+// Example: "/usr/lib64/wingnote:../lib/wingnote" tries the fixed folder, then the relative one.
 #ifndef WINGNOTE_SHARE_FROM_BIN
 #define WINGNOTE_SHARE_FROM_BIN "../share/wingnote"
 #endif
@@ -23,6 +27,47 @@
 #endif
 
 namespace wn {
+
+namespace {
+
+// What a path must be to count as found in an installed folder.
+enum class Wanted {
+    Folder,  // an existing folder
+    AnyEntry // anything that exists
+};
+
+// Turns a *_FROM_BIN list into the paths where name may be installed, in the order of the list.
+QStringList InstalledCandidates(const QString& programFolder, const QString& fromBin, const QString& name)
+{
+    QStringList candidates;
+    const QStringList folders = fromBin.split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        // A doubled or trailing separator leaves an empty entry, which names no folder.
+        if (folder.isEmpty())
+            continue;
+        // Example: from "/opt/wn/bin", "../lib/wingnote" leads to "/opt/wn/lib/wingnote", while
+        // "/usr/lib64/wingnote" stays as it is.
+        QString root = folder;
+        if (QDir::isRelativePath(folder))
+            root = programFolder + QLatin1Char('/') + folder;
+        candidates.append(QDir::cleanPath(root + QLatin1Char('/') + name));
+    }
+    return candidates;
+}
+
+// The first installed path of the wanted kind, or "" when no listed folder has one.
+QString FindInstalled(const QString& programFolder, const QString& fromBin, const QString& name, Wanted wanted)
+{
+    const QStringList candidates = InstalledCandidates(programFolder, fromBin, name);
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (wanted == Wanted::Folder ? info.isDir() : info.exists())
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 QString ApplicationDataFolder()
 {
@@ -76,11 +121,13 @@
 QString ShippedDataFolder(const QString& programFolder, bool* installed)
 {
     const QString beside = programFolder + QStringLiteral("/WingnoteData");
-    const QString share =
-        QDir::cleanPath(programFolder + QStringLiteral("/" WINGNOTE_SHARE_FROM_BIN "/WingnoteData"));
-    // The share folder is chosen only when no WingnoteData folder sits beside the program and the
+    // A share folder is chosen only when no WingnoteData folder sits beside the program and an
     // installed one exists. Otherwise the beside path comes back even when it is absent.
-    const bool useShare = !QFileInfo(beside).isDir() && QFileInfo(share).isDir();
+    QString share;
+    if (!QFileInfo(beside).isDir())
+        share = FindInstalled(programFolder, QStringLiteral(WINGNOTE_SHARE_FROM_BIN),
+                              QStringLiteral("WingnoteData"), Wanted::Folder);
+    const bool useShare = !share.isEmpty();
     if (installed)
         *installed = useShare;
     return useShare ? share : beside;
@@ -88,15 +135,15 @@
 
 namespace {
 
-// Beside the program when it is there, else in the installed folder (relative to the program's).
+// Beside the program when it is there, else in the first folder of installedFromBin that has it.
 QString BesideOrInstalled(const QString& programFolder, const QString& installedFromBin, const QString& name)
 {
     const QString beside = programFolder + QLatin1Char('/') + name;
     if (QFileInfo::exists(beside))
         return beside;
-    const QString installed = QDir::cleanPath(programFolder + QLatin1Char('/') + installedFromBin + QLatin1Char('/') + name);
-    // When neither exists, the beside path is returned.
-    return QFileInfo::exists(installed) ? installed : beside;
+    const QString installed = FindInstalled(programFolder, installedFromBin, name, Wanted::AnyEntry);
+    // When no folder has it, the beside path is returned.
+    return installed.isEmpty() ? beside : installed;
 }
 
 } // namespace
